The stream parser reads a frame's bytes in several different ways. Big-endian fields are assembled by hand with shifts, the flag word is built from four bytes although two of them are unused, and `parse` mixes raw pointer arithmetic, rebuilt spans and casts between 64-bit lengths and `size_t`. It also looks up a channel's format that it has just stored. This makes the frame layout hard to check against the code. Simplify the reading of frame headers and frames so that each offset and length is worked out once. Pictures, counters, error texts and stored formats must stay exactly as they are.

`readFrameHeader` and `parse` both turn offsets into values, and each does it in a more roundabout way than the layout needs. In `readFrameHeader`, `size` and `superExtraSize` are both big-endian numbers, yet each has its own chain of shifts. The flags are assembled into a full `uint32_t` from bytes 12 to 15, and then only bit 2 and bits 19 to 23 are taken out. Bytes 13 and 15 contribute nothing to either result.

`parse` has the same trouble with positions. It keeps a raw `frame` pointer next to a separate `available` count, builds a fixed-size span from a pointer twice, and computes the stream header's position once inside `payloadStart` and again for `pesHeader`. The lengths are `uint64_t`, so they are cast back to `size_t` for `reserve`, for `_start` and for the payload span. None of this is wrong, but a reader has to confirm that the separate expressions agree.

For the numbers I want one small file-local function that folds a span of bytes, most significant first, into a `uint32_t`. It serves the four bytes at offset 4 and the two bytes at offset 18. I do not want a matching little-endian reader, because it would have a single user. Bit 2 of the word is bit 2 of byte 12, and bits 19 to 23 are the top five bits of byte 14, so both fields can be read from their own byte. A comment should keep the link to the little-endian word, since that is how the class header describes the format.

For the frame, a single span from `_start` to the end of `_buffer` can replace the pointer and the count. Its `size()` answers the completeness question, `first<kHeaderLength>()` gives the fixed-size header that `readFrameHeader` takes, and `subspan` gives the stream header and the payload. Naming the stream header's position once lets `payloadStart` build on it. The span is only used within one pass of the loop, and `parse` itself changes the buffer only through the `reserve` that is followed by `return true`, so it goes stale no earlier than the pointer does today.

Changing the lengths to `size_t` needs a check for 32-bit targets. A frame shorter than its stream header is refused just before the subtraction, so `header.size - kHeaderLength` cannot wrap, and a value that starts as a `uint32_t` still fits. The payload is then limited by `kMaxPayload`, which is 16 MiB, and the extra data is at most 65535 bytes. The largest frame is therefore 32 + 65535 + 32 + 16777216 = 16842815 bytes, far below the 32-bit limit. The error text prints the same digits for either type.

The last simplification concerns the format test. For a channel below `kChannelCount`, `parse` stores `format` in `_imgCodecArray`, and channels at or above that limit have already been skipped when the test for `kFormatNone` runs. Nothing writes to the array in between, so comparing `format` itself gives the same answer. The store has to stay where it is, ahead of the sound check, because sound frames also set the channel's latest format and the tests rely on that through `codecOf`.

Two examples show that the values hold. Size bytes 00 00 04 08 give 1032 from the present shifts and 1032 from the folding loop; with a `superExtraSize` of 16 the stream header begins at 48, the payload begins at 80 and is 1000 bytes long, and the frame takes 1080 bytes both ways. If byte 12 is 0x04 and byte 14 is 0x18, the present word yields `audio` true and channel 3, and the direct reads yield the same, since 0x18 shifted right by 3 is 3.

Callers notice nothing, because no signature, counter or message changes. Tests should keep pinning a size and an extra length with distinct bytes, so that a swapped order shows up, and a stream cut at varying points, so that the completeness check is exercised. A channel above 7 and a sound frame carrying its own format are also worth keeping covered, since the order of the store and the two skips matters there.

@@ -9,16 +9,27 @@
 
 namespace recorders::duvo {
 
+namespace {
+
+// The number in `bytes` (four at most), most significant byte first.
+uint32_t readBigEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+}  // namespace
+
 DuvoStreamParser::FrameHeader DuvoStreamParser::readFrameHeader(std::span<const uint8_t, kHeaderLength> b) {
   FrameHeader header;
-  // Bytes 4 to 7, most significant first: 00 00 04 08 gives 1032.
-  header.size = (uint32_t(b[4]) << 24) | (uint32_t(b[5]) << 16) | (uint32_t(b[6]) << 8) | uint32_t(b[7]);
-  const uint32_t flags =
-      uint32_t(b[12]) | (uint32_t(b[13]) << 8) | (uint32_t(b[14]) << 16) | (uint32_t(b[15]) << 24);
-  header.audio = (flags >> 2) & 1u;
+  // Bytes 4 to 7: 00 00 04 08 gives 1032.
+  header.size = readBigEndian(b.subspan<4, 4>());
+  // The flags are a little-endian word at offset 12: its bit 2 lies in byte 12, and its bits 19
+  // to 23 are the top five bits of byte 14.
+  header.audio = (b[12] & 0x04) != 0;
   // Five bits, so the channel runs 0 to 31; `parse` hands over only 0 to 7.
-  header.channel = static_cast<int>((flags >> 19) & 0x1fu);
-  header.superExtraSize = static_cast<uint16_t>((uint32_t(b[18]) << 8) | uint32_t(b[19]));
+  header.channel = b[14] >> 3;
+  header.superExtraSize = static_cast<uint16_t>(readBigEndian(b.subspan<18, 2>()));
   return header;
 }
 
@@ -57,9 +68,9 @@
 
 bool DuvoStreamParser::parse(const PictureHandler& onPicture) {
   while (_buffer.size() - _start >= kHeaderLength) {
-    const uint8_t* frame = _buffer.data() + _start;
-    const uint64_t available = _buffer.size() - _start;
-    const FrameHeader header = readFrameHeader(std::span<const uint8_t, kHeaderLength>(frame, kHeaderLength));
+    // Everything not yet used; the frame's offsets below count from its first byte.
+    const auto rest = std::span<const uint8_t>(_buffer).subspan(_start);
+    const FrameHeader header = readFrameHeader(rest.first<kHeaderLength>());
     // Only the filler's 32 bytes are used up.
     if (header.size == 0) {
       ++_counters.fillers;
@@ -70,32 +81,31 @@
       _error = "frame size " + std::to_string(header.size) + " is shorter than its stream header";
       return false;
     }
-    const uint64_t payloadLength = uint64_t(header.size) - kHeaderLength;
+    const size_t payloadLength = header.size - kHeaderLength;
     if (payloadLength > kMaxPayload) {
       _error = "frame payload of " + std::to_string(payloadLength) + " bytes is too large";
       return false;
     }
-    const uint64_t extra = header.audio ? 0 : header.superExtraSize;
+    const size_t pesStart = kHeaderLength + (header.audio ? 0 : header.superExtraSize);
     // Example: a video frame with `Size` 1032 and `SuperExtraSize` 16 has a 1000-byte payload
     // starting at 32 + 16 + 32 = 80, and takes 1080 bytes of the buffer.
-    const uint64_t payloadStart = kHeaderLength + extra + kHeaderLength;
-    const uint64_t frameLength = payloadStart + payloadLength;
-    if (available < frameLength) {
+    const size_t payloadStart = pesStart + kHeaderLength;
+    const size_t frameLength = payloadStart + payloadLength;
+    if (rest.size() < frameLength) {
       // Wait for the rest; make room once, so a large payload is not regrown byte by byte.
-      _buffer.reserve(static_cast<size_t>(_start + frameLength));
+      _buffer.reserve(_start + frameLength);
       // Nothing is wrong yet: `_start` stays at this header until a later feed completes the
       // frame.
       return true;
     }
 
-    const uint8_t* pesHeader = frame + kHeaderLength + extra;
-    const int format = readFormat(std::span<const uint8_t, kHeaderLength>(pesHeader, kHeaderLength));
+    const int format = readFormat(rest.subspan(pesStart).first<kHeaderLength>());
     const int channel = header.channel;
     // This runs before the sound check, so sound frames set the channel's format too.
     if (channel < kChannelCount) _imgCodecArray[static_cast<size_t>(channel)] = format;
     // The frame is counted as used before the handler runs. A handler answering false therefore
     // leaves only the later bytes for the next feed, and that feed still reports success.
-    _start += static_cast<size_t>(frameLength);
+    _start += frameLength;
 
     if (header.audio) {
       ++_counters.sound;
@@ -105,14 +115,12 @@
       ++_counters.otherChannels;
       continue;
     }
-    if (_imgCodecArray[static_cast<size_t>(channel)] == kFormatNone || payloadLength == 0) {
+    if (format == kFormatNone || payloadLength == 0) {
       ++_counters.noFormat;
       continue;
     }
     ++_counters.pictures;
-    if (!onPicture(channel, format,
-                   std::span<const uint8_t>(frame + payloadStart, static_cast<size_t>(payloadLength))))
-      return false;
+    if (!onPicture(channel, format, rest.subspan(payloadStart, payloadLength))) return false;
   }
   return true;
 }
